The data folder tests pass in situations where the program is wrong. They accept a warning about any folder at all when locking fails, and they do not notice when a refused start weakens the lock of the program that is already running. They also miss a file standing in place of `mod_config`, and damage to what an existing data folder holds. Start-up guards the player's saves and mods, so these outcomes should fail a test. The tests should check which folder is named, what remains on disk and who holds the lock. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the functions they call. Most of the checks look at a return value or at the start of a message and stop there. `prepare_data_folder` and `lock_data_folder` both promise more than that: which folder is at fault, that existing folders are fine, and that one holder keeps the folder. A test that accepts a broken version of such a promise is itself faulty, so I want to tighten the checks and leave the program alone.

The clearest false pass is the failed lock. The test points the config path at a folder called "never made", captures stderr and looks for `[WARN] The data folder "`. That text ends at the opening quote, so a warning that goes on with an empty path or with some unrelated folder satisfies it. The player would then be told to look in the wrong place. If the path is kept in a variable, the expected text can run on through `path_to_utf8(data)` to the closing quote. A warning that starts `[WARN] The data folder ""` passes today and fails with the longer text.

The closing quote is a small assumption on my part. The other messages quote the folder as `data folder "` followed by the path and `"`, and the present check already contains the opening quote, so the warning probably has the same form. I also want that test to confirm that "never made" still does not exist afterwards. Making the folder is the job of `prepare_data_folder`, and a lock attempt that created folders on the side would blur that division.

The lock test has a subtler hole. After the refusal it checks `second.held()`, and then it calls `running.release()`. Nothing between those two points asks whether `running` still excludes anyone. This matters because a refused attempt has probably opened and closed the same file, and some kinds of file lock are dropped when another handle to the file is closed. If that happened here, the release would hide it, because the next attempt is expected to succeed anyway.

Checking `running.held()` alone would not be enough, since `held()` only compares the stored handle with `kNone`. It would stay true even if the system had dropped the lock. The useful check is a second call of `lock_data_folder(second)` before the release, which has to be refused again. With a lock that survives the refusal, that call returns a text and `second.held()` stays false. With a lock that was dropped, the call returns `std::nullopt` and the test fails.

The successful lock needs attention too. A folder that cannot be locked also gives `std::nullopt`, so the warning is part of what distinguishes the two outcomes. That distinction only works if success prints no warning, and no check says so at present. I capture stderr around the successful call and expect no `[WARN]` in it. Once `second` holds the lock, I let `running` try to take the same file again and expect `HeldElsewhere`. This shows that `lock_data_folder` took a lock that really excludes others, and not merely that it stored a handle.

On the preparing side, the present test starts from a path where nothing exists and checks that `mods` and `mod_config` become directories. Every start after the first meets folders that already exist and have files in them. The header promises that nothing is reported in that case. I want a case that prepares the folder, writes one small file into each of the two subfolders, prepares again and reads both files back. An implementation that cleared and recreated the folders would satisfy the first-start test and fail this one.

The failure test covers a file standing where the data folder itself belongs. In that situation the error comes from the first subfolder, so an implementation that ignored errors for `mod_config` would go unnoticed. A second case makes the data folder properly and puts a file at `mod_config`. The expected text is the quoted path of `mod_config` followed by `cannot be created: `. I take it that the wording is shared by both subfolders, since the header describes one kind of message for any folder that could not be made.

Both failure cases should also read the blocking file back and find `not a folder` in it. The file may belong to the player, and reporting the problem is the only thing start-up should do about it. I leave the system's reason out of the new `mod_config` case. The existing case already compares that reason outside Windows, and the error code for a file at the final path component may differ between standard libraries.

I considered changing the fixture so that it always prepares a folder, but the tests need different starting states: nothing there, a file in the way, or a folder that is missing. Separate cases keep each starting state readable. Everything needed is already at hand: `read_text` and `write_text` come from the scratch folder header, and gmock supplies `Not`, which only needs a using declaration beside `HasSubstr`. The new folders sit under `folder_.path()`, so they are removed with the rest of the scratch folder.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DataFolder : public testing::Test {
 protected:
@@ -37,6 +38,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "mod_config"));
 }
 
+// Every start after the first finds the folders there, with the player's files in them.
+TEST_F(DataFolder, ThatExistsKeepsItsFiles) {
+    const std::filesystem::path data = folder_.path() / "data";
+    plixo::set_config_path(data);
+    ASSERT_EQ(app::prepare_data_folder(), std::nullopt);
+    platform::testing::write_text(data / "mods" / "kept.txt", "a mod");
+    platform::testing::write_text(data / "mod_config" / "kept.txt", "its settings");
+    EXPECT_EQ(app::prepare_data_folder(), std::nullopt);
+    EXPECT_EQ(platform::testing::read_text(data / "mods" / "kept.txt"), "a mod");
+    EXPECT_EQ(platform::testing::read_text(data / "mod_config" / "kept.txt"), "its settings");
+}
+
 TEST_F(DataFolder, ThatCannotBeMadeIsNamedWithTheReason) {
     // A file where the data folder belongs.
     const std::filesystem::path data = folder_.path() / "PellonaPlixoiled";
@@ -51,6 +64,20 @@
 #ifndef _WIN32
     EXPECT_THAT(*problem, HasSubstr(std::make_error_code(std::errc::not_a_directory).message()));
 #endif
+    // The file in the way may be the player's: it is reported, not replaced.
+    EXPECT_EQ(platform::testing::read_text(data), "not a folder");
+}
+
+// The data folder itself is fine here, and only the second folder in it cannot be made.
+TEST_F(DataFolder, WithAFileInPlaceOfModConfigNamesThatFolder) {
+    const std::filesystem::path data = folder_.path() / "data";
+    std::filesystem::create_directories(data);
+    platform::testing::write_text(data / "mod_config", "not a folder");
+    plixo::set_config_path(data);
+    const std::optional<std::string> problem = app::prepare_data_folder();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(*problem, HasSubstr("\"" + platform::path_to_utf8(data / "mod_config") + "\" cannot be created: "));
+    EXPECT_EQ(platform::testing::read_text(data / "mod_config"), "not a folder");
 }
 
 TEST_F(DataFolder, InUseByAnotherProgramIsNamedAndNotTaken) {
@@ -69,22 +96,38 @@
     EXPECT_THAT(*problem, HasSubstr("already running with the data folder \"" + platform::path_to_utf8(data) + "\""));
     EXPECT_FALSE(second.held());
 
-    // The refused object can be used again: once the first lets go, the same call succeeds.
+    // The refusal leaves the first lock in force. held() only tells that its file is open, so
+    // another try has to show it.
+    EXPECT_TRUE(running.held());
+    EXPECT_TRUE(app::lock_data_folder(second).has_value());
+    EXPECT_FALSE(second.held());
+
+    // The refused object can be used again: once the first lets go, the same call succeeds,
+    // without the warning that a folder that cannot be locked gives.
     running.release();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(app::lock_data_folder(second), std::nullopt);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("[WARN]")));
     EXPECT_TRUE(second.held());
+
+    // Now the first is the one that is refused.
+    EXPECT_EQ(running.take(data / app::kDataFolderLockName).outcome, platform::LockFileOutcome::HeldElsewhere);
 }
 
 // A folder where no lock file can be made is no reason to refuse the start.
 TEST_F(DataFolder, ThatCannotBeLockedStillStarts) {
     // The lock file's parent folder is missing, so take ends as Failed and not as HeldElsewhere.
-    plixo::set_config_path(folder_.path() / "never made");
+    const std::filesystem::path data = folder_.path() / "never made";
+    plixo::set_config_path(data);
     platform::ExclusiveLockFile lock;
     // The return value is the same as after a successful lock; the captured warning and held()
     // tell the two apart.
     testing::internal::CaptureStderr();
     EXPECT_EQ(app::lock_data_folder(lock), std::nullopt);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[WARN] The data folder \""));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("[WARN] The data folder \"" + platform::path_to_utf8(data) + "\""));
+    // Making the folder is left to prepare_data_folder.
+    EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(lock.held());
 }
 
